FbsRead handles the file board list in one long body. Decoding a record, rejecting an unusable folder name and making the board folders are all written inline, so it is hard to see which step sets a board's visibility and which step relies on it. The highest board number, 99, is also written out separately in the defaults loop and the folder loop. Please restructure this so that each of those three steps can be read on its own and the two loops share one upper limit. Results, reported events, their order and failure handling must stay as they are.

The record loop in FbsRead does two different jobs in one body. It first decodes a record into its slot: two levels, the visibility that follows from them, the folder name and the title. It then judges the folder name and may set slot.Visible back to 0. Further down, the same function walks boards 1 to 99 and makes a folder for each one that is still visible. Visible is therefore written in two places and read in a third, and a reader has to hold the whole function in mind to see that the order is deliberate.

That order matters. The folder loop must not see a board whose name was rejected, and BoardListed must report the visibility that remains after the check. Today a comment in the middle of the loop and the comment at the top of the file are what explain this. I want the structure to show it as well, with FbsRead reading as a sequence: decode, hide if unusable, report, then make folders.

I am splitting out three file-local functions. ReadBoardRecord fills one slot from one record, HideUnusableBoard applies the name check, and CreateBoardFolders runs the folder loop. They go in the anonymous namespace beside SetDefaults, because nothing outside this file needs them. FbsRead keeps its signature, so the tests and the fuzz driver that call it are unaffected. FileBoardVisible also stays public as it is, since the safety checks use it to make the same decision about levels.

I considered having ReadBoardRecord return a fresh TBoardRec by value, which looks tidier. It would be wrong here. The present loop assigns Visible, Name, Title, ReadLevel and WriteLevel and leaves SigOp, LastDate and LastNumber alone, and those three probably come from SetDefaults. Assigning a whole new record would wipe them, and the saved table would change. So the function takes the slot by reference and writes just the same five fields.

Writing into the slot also keeps the failure behaviour. A read from the source can raise an input/output error partway through a record. The level reads still come before any assignment, and the name is still stored before the title is read, so an error leaves the slot in the same state as it does now. I keep the statement order inside the function for that reason and do not sort the fields by record offset.

I also considered folding the name check into ReadBoardRecord, so that Visible would be final as soon as a record is decoded. That would hide a reported event inside a decoder and would force the decoder to know both the source folder and the target folder. It would also need a special case for slot 0, which is decoded today but is neither checked nor reported. Keeping the check separate lets FbsRead state that rule once: a single j > 0 block holds both the check and the BoardListed call, where the present code tests j > 0 twice.

Take record 7 with read level 1, write level 1 and the stored path C:\BBS\FILES\GAME\. Under the present lines the slot gets Visible 1 and Name GAME, the name passes, BoardListed reports board 7 as visible, and the folder loop creates file_dir followed by GAME. Under the new lines ReadBoardRecord gives the same Visible and Name, HideUnusableBoard returns at its first line, BoardListed gets the same slot, and CreateBoardFolders makes the same folder.

Now take the same levels with the stored path C:\..\, which BoardFolderName reduces to two dots. At present the slot first gets Visible 1, then BoardNameUnusable is reported, Visible becomes 0, and BoardListed reports the board as invisible. The new code makes the same two calls in the same order, and the folder loop skips the board. If the write level were 9 instead, Visible would already be 0 after decoding. Neither form then reports the name, because both look at Visible before they look at the name.

The number 99 is the other awkward spot. SetDefaults and the folder loop each spell it out, and they have to agree, because the folder loop relies on the defaults having set Visible to 0 in slots that the list did not reach. With both loops in helper functions I give them one constant, kLastBoard, whose comment also says that slot 0 is scratch. I leave the cap on the record count alone. It counts records from 0 and is a limit of the list, so tying it to the board number would mix two different things.

The folder helper must not improve on anything by accident. After a failed CreateDir the present loop calls ReportFolderFailure and, if that returns, goes on to ProcessMessages and the next board without a second attempt. A retry there would be a change in what the operator gets, so CreateBoardFolders keeps the same sequence. FbsRead still saves the table after the folders and makes the upload folder last. The comment at the top of the file talks about the folder loop and the name check, so I point it at the two functions that now hold them.

Tests should pin the sequence of events, since that is what a restructuring like this could disturb. A list with a scratch record 0, a normal board, a board with a level of 9 and a visible board with an unusable name covers the branches. For it, a test should compare the order of BoardNameUnusable, BoardListed and FolderCreating, the final Visible values, and SigOp and LastNumber in the slots that were read. A list that ends in the middle of the boards should also show that later slots keep their defaults and get no folder.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared board table from the file board list and then makes the folders the later
  * copying writes into. Defaults go in first, the list's records overwrite as many slots as it has,
- * and the folder loop works from the visibility left after the name check. The table is saved
+ * and CreateBoardFolders works from the visibility that HideUnusableBoard leaves. The table is saved
  * after that, so FBoards.Dat holds the corrected visibility.
  */
 #include "file_boards/file_board_list.h"
@@ -24,9 +24,12 @@
 
 namespace {
 
+// File boards are numbered from 1 to this; slot 0 of the table is scratch.
+constexpr int kLastBoard = 99;
+
 void SetDefaults(BoardTables& tables) {
   const AnsiString title = Ansi("ファイルボード");
-  for (int n = 1; n <= 99; ++n) {
+  for (int n = 1; n <= kLastBoard; ++n) {
     TBoardRec& r = tables.FileBoards[n];
     r.Visible = 0;
     r.Name = "FB" + ZeroPad(n, 2);
@@ -37,6 +40,41 @@
     r.SigOp = "SYSOP";
     r.LastDate = platform::Now();
     r.LastNumber = 0;
+  }
+}
+
+// Fills a slot from record `j` of the open list; the fields the list does not hold keep their
+// values. Visible follows from the two levels alone here, the name is not judged yet.
+void ReadBoardRecord(SourceData& source, int j, TBoardRec& slot) {
+  const int32_t r = j * fboards_cfg::kSize;
+  const int32_t read_level = source.SrcReadInt(r + fboards_cfg::kReadLevel, 1);
+  const int32_t write_level = source.SrcReadInt(r + fboards_cfg::kWriteLevel, 1);
+  slot.Visible = FileBoardVisible(read_level, write_level) ? 1 : 0;
+  slot.Name = BoardFolderName(source.SrcReadStr(r + fboards_cfg::kPath));
+  slot.Title = CutBytes(source.SrcReadStr(r + fboards_cfg::kTitle), 32);
+  slot.ReadLevel = read_level;
+  slot.WriteLevel = write_level;
+}
+
+// A name that would put the board's folder outside File\ (or be no single folder)
+// keeps the board out of the conversion.
+void HideUnusableBoard(int board, TBoardRec& slot, const AnsiString& folder, const AnsiString& file_dir,
+                       RunStatus& status) {
+  if (!slot.Visible || !IsUnusableBoardName(slot.Name)) return;
+  status.BoardNameUnusable(board, slot.Name, folder + slot.Name, file_dir + slot.Name);
+  slot.Visible = 0;
+}
+
+// Makes the folder of each visible board. Slots the list did not reach still have Visible 0 from
+// the defaults and are passed over here.
+void CreateBoardFolders(const BoardTables& tables, const AnsiString& file_dir, RunHost& host) {
+  for (int n = 1; n <= kLastBoard; ++n) {
+    const TBoardRec& board = tables.FileBoards[n];
+    if (!board.Visible) continue;
+    const AnsiString board_dir = file_dir + board.Name;
+    host.Status().FolderCreating(board_dir);
+    if (!platform::CreateDir(board_dir)) host.ReportFolderFailure(board_dir);
+    host.ProcessMessages();
   }
 }
 
@@ -65,37 +103,19 @@
   const int64_t records =
       std::min<int64_t>(source.SrcFile.SizeInBytes() / fboards_cfg::kSize, fboards_cfg::kMaxRecords);
   for (int j = 0; j < records; ++j) {
-    const int32_t r = j * fboards_cfg::kSize;
     TBoardRec& slot = tables.FileBoards[j];
-    const int32_t read_level = source.SrcReadInt(r + fboards_cfg::kReadLevel, 1);
-    const int32_t write_level = source.SrcReadInt(r + fboards_cfg::kWriteLevel, 1);
-    slot.Visible = FileBoardVisible(read_level, write_level) ? 1 : 0;
-    slot.Name = BoardFolderName(source.SrcReadStr(r + fboards_cfg::kPath));
-    slot.Title = CutBytes(source.SrcReadStr(r + fboards_cfg::kTitle), 32);
-    slot.ReadLevel = read_level;
-    slot.WriteLevel = write_level;
-    // A name that would put the board's folder outside File\ (or be no single folder)
-    // keeps the board out of the conversion.
-    if (j > 0 && slot.Visible && IsUnusableBoardName(slot.Name)) {
-      status.BoardNameUnusable(j, slot.Name, folder + slot.Name, file_dir + slot.Name);
-      slot.Visible = 0;
+    ReadBoardRecord(source, j, slot);
+    if (j > 0) {
+      HideUnusableBoard(j, slot, folder, file_dir, status);
+      // Reported after the name check, so the listing shows the final visibility.
+      status.BoardListed(BoardKind::kFiles, j, slot, true);
     }
-    // Reported after the name check, so the listing shows the final visibility.
-    if (j > 0) status.BoardListed(BoardKind::kFiles, j, slot, true);
     host.ProcessMessages();
   }
   status.FileListEnded();
   source.SrcFile.Close();
 
-  // Slots the list did not reach still have Visible 0 from the defaults and are passed over here.
-  for (int n = 1; n <= 99; ++n) {
-    const TBoardRec& board = tables.FileBoards[n];
-    if (!board.Visible) continue;
-    const AnsiString board_dir = file_dir + board.Name;
-    status.FolderCreating(board_dir);
-    if (!platform::CreateDir(board_dir)) host.ReportFolderFailure(board_dir);
-    host.ProcessMessages();
-  }
+  CreateBoardFolders(tables, file_dir, host);
   SaveFBoardsDat(tables, fboards_path);
   platform::CreateDir(file_dir + pellux_files::kUploadFolder);
 }
